The code that reads what a running owner answers is tangled into the commands. `run()` and `sync()` each decode the owner's pair list with their own copy of the same loop. Four places repeat an odd search of an empty list just to say that a pair went away meanwhile. `run()` also spells out each outcome of a store request inline. A change in wording or in how strictly answers are read has to be made several times, and the copies can drift apart. Please give each of these one home, so that both functions read as steps. Messages, exit statuses and order stay as they are.

I start from the two loops over the answer to `List()`. In `run()` the loop converts each entry with `ownerbus::toListing`, stops with "a pair it listed cannot be read" at the first entry that fails, and fills both `listings` and `pairs`. In `sync()` the loop does the same conversion and gives the same message, but keeps only the pairs. The one real difference between them is what is kept, and that is no reason to decode twice.

The second repetition is less obvious. When a pair disappears after the list was read, the code calls `findPair` with an empty `std::vector<SyncPair>` and discards the result. The call exists only for its side effect, which is the text it writes about why no pair is found. That trick stands in the branch where `Remove` answers false, in the branch where `listed == pairs.end()`, in the `gone` case of the store answer, and in the `gone` case of `sync()`.

None of these copies is wrong today, so this is a matter of upkeep. Whoever rewords the unreadable-pair message has to know about both loops. Whoever meets the empty search for the first time has to work out that it is deliberate, and only some of the places carry a comment that helps. The switch on `stored->outcome` adds to the weight of `run()`, because it puts the wording for four outcomes at the end of a function that is mostly about choosing a command.

I therefore want four small functions in the file's unnamed namespace. `listingsOf` fetches and decodes the list, `pairsOf` takes the pairs out of the listings, `refuseGone` says that a pair is gone, and `printStoreAnswer` turns a `StoreAnswer` into output and an exit status. They sit next to the other helpers that turn replies into values, ahead of `removalsOf`, so they are declared before both member functions use them.

Private member functions of `OwnerClient` would be the obvious alternative, since the proxy is a member. I decide against that because it means declaring them in the class, although none of them needs anything of the class beyond the proxy. Passing `OwnerPairsProxy&` to `listingsOf` is enough, and `syncCall` is already handed `*proxy_` in the same manner. The class declaration then stays untouched, and so does everything that includes it.

I also consider letting `listingsOf` return the listings and the pairs together, as `run()` builds them now. That would give every caller two vectors to carry, while `sync()` needs one. Keeping `pairsOf` apart lets each caller say what it wants. The cost is that `sync()` copies each pair out of its listing, where it now moves it. The list is what one user has configured, and `run()` already makes the same copy, so I accept that.

The order in `run()` matters here. `listPairs` takes its listings by value, and `run()` moves them into that call. `pairsOf` has to run before the move, and it does, because `pairs` is built right after the list is read. The `pairs` vector can be const from then on. The later lookup works with a const iterator, because it only compares the iterator with `pairs.end()` and passes the pair it points at to `ownerbus::fromPair`.

An empty list must not be confused with a failed read. `listingsOf` returns an optional, so an owner without pairs gives an engaged optional that holds an empty vector, and only a failed call or an unreadable entry gives `std::nullopt`. With an empty list, `run()` under `Command::pairs` therefore still reaches `listPairs` with no listings and with `supportDir_`. As far as I know, `listPairs` names the support folder in that case, so this path has to stay open.

Take an owner that lists two entries, where the first converts and the second lacks a key. Under the present lines, `run()` stores the first pair, fails on the second, and returns the result of `noAnswer` with "a pair it listed cannot be read". Under the new lines, `listingsOf` passes the same text to `noAnswer`, drops the one listing it has and returns none, and `run()` returns `exitCannotStart`. The status matches as long as `noAnswer` itself returns `exitCannotStart`, which its use in these return statements suggests.

Now take `pairs remove Photos` where the pair is listed, but `Remove` answers false because it went away in between. Today the code searches an empty vector for "Photos", writes the not-found text to `err` and returns `exitCannotStart`. With `refuseGone(options, err)` the same search runs with the same name and the same stream, and the status is the same. The difference is that the function's comment says why an empty vector is searched, and the call site says what it means.

In `sync()` the `gone` case differs in one respect: its text goes to `why` and not to `err`, and the case then breaks out of the switch. `refuseGone` takes the stream as a parameter, so I pass `why` and ignore the returned status there. I keep the `break`, because returning straight from that case would leave the gathered text unwritten. The refusal after the switch is probably what also produces the JSON form, so the text has to go on reaching it through `why`.

For the store answer, `printStoreAnswer` needs the edited pair as well as the answer. The `nameTaken` case words its message from `edited->name`, which is the name that was asked for, while `stored` and `changedMeanwhile` use the pair that came back in the answer. I keep that distinction exactly. The switch still has no default, so a compiler that warns about missing enum values can go on pointing at a new outcome, and the return after it still covers a value outside the enum.

I leave the error stream of the list read in `sync()` alone. It writes to `err` directly today, and only later refusals are gathered in `why`. Sending it through `why` might be sensible, but it would alter what a caller gets, and this work is about structure. The comment that now says one unreadable entry fails the whole command moves into `listingsOf`, since that is where the rule is applied for both callers.

Tests of the existing behaviour should pass as they stand, and they are the main protection here. If I strengthen anything, it is the cases that now share code: an unreadable entry in the list under `pairs` and under `sync --pair`, an empty list under `pairs`, a `Remove` that answers false, and a `gone` outcome for both a store request and a sync. Each should pin the text, the stream it arrives on and `exitCannotStart`, so that a later change to a shared function shows up for every command that relies on it.

@@ -52,6 +52,60 @@
         return std::nullopt;
     }
     return reply.value();
+}
+
+// The pairs the owner lists now, each with its state, or none after saying
+// why the list cannot be used. An empty list is a list.
+std::optional<std::vector<PairListing>> listingsOf(OwnerPairsProxy& proxy, std::ostream& err)
+{
+    const auto answer = valueOf(proxy.List(), err);
+    if (!answer) return std::nullopt;
+    std::vector<PairListing> listings;
+    for (const QVariantMap& entry : *answer) {
+        auto listing = ownerbus::toListing(entry);
+        // One entry that cannot be read fails the whole command.
+        if (!listing) {
+            noAnswer(QStringLiteral("a pair it listed cannot be read"), err);
+            return std::nullopt;
+        }
+        listings.push_back(std::move(*listing));
+    }
+    return listings;
+}
+
+// The listed pairs without their states, in list order.
+std::vector<SyncPair> pairsOf(const std::vector<PairListing>& listings)
+{
+    std::vector<SyncPair> pairs;
+    for (const PairListing& listing : listings) pairs.push_back(listing.pair);
+    return pairs;
+}
+
+// Says that the pair options.pair names went away after the list was read,
+// in the words for a pair that was never there: those findPair() has for a
+// list without it.
+int refuseGone(const CliOptions& options, std::ostream& err)
+{
+    findPair(std::vector<SyncPair>{}, *options.pair, err);
+    return exitCannotStart;
+}
+
+// Prints how the owner answered when it was asked to store `edited`, and
+// gives the exit status.
+int printStoreAnswer(const StoreAnswer& answer, const SyncPair& edited, const CliOptions& options, std::ostream& out,
+                     std::ostream& err)
+{
+    switch (answer.outcome) {
+    case StoreAnswer::Outcome::stored: return printStoredPair(answer.pair, options, out, err);
+    case StoreAnswer::Outcome::nameTaken: err << nameTakenText(edited.name); return exitCannotStart;
+    case StoreAnswer::Outcome::gone: return refuseGone(options, err);
+    case StoreAnswer::Outcome::changedMeanwhile:
+        err << "kolvar-cli: '" << displayPath(answer.pair.name.toStdString())
+            << "' was changed meanwhile, in the app or by another command; nothing was stored, so try again\n";
+        return exitCannotStart;
+    }
+    // Reached only by a value outside the Outcome enum.
+    return exitCannotStart;
 }
 
 // The plan facts a refusal of many removals carries, as the checks of
@@ -97,20 +151,12 @@
                      StopRequest& stop) const
 {
     if (options.command == Command::sync) return sync(options, out, err, ask, stop);
-    // Every command other than sync starts from the owner's current list, and one entry that
-    // cannot be read fails the whole command.
-    const auto answer = valueOf(proxy_->List(), err);
-    if (!answer) return exitCannotStart;
-    std::vector<PairListing> listings;
-    std::vector<SyncPair> pairs;
-    for (const QVariantMap& entry : *answer) {
-        auto listing = ownerbus::toListing(entry);
-        if (!listing) return noAnswer(QStringLiteral("a pair it listed cannot be read"), err);
-        // The pair is copied before the listing is moved below, so both vectors hold it.
-        pairs.push_back(listing->pair);
-        listings.push_back(std::move(*listing));
-    }
-    if (options.command == Command::pairs) return listPairs(std::move(listings), supportDir_, options, out, err);
+    // Every command other than sync starts from the owner's current list.
+    auto listings = listingsOf(*proxy_, err);
+    if (!listings) return exitCannotStart;
+    // Copied out before the listings are moved below.
+    const std::vector<SyncPair> pairs = pairsOf(*listings);
+    if (options.command == Command::pairs) return listPairs(std::move(*listings), supportDir_, options, out, err);
     if (options.command == Command::pairsShow) return showPair(pairs, options, out, err);
     if (options.command == Command::pairsRemove) {
         const auto pair = findPair(pairs, *options.pair, err);
@@ -119,9 +165,7 @@
         if (!removed) return exitCannotStart;
         // False from Remove means the pair went away after the list was read.
         if (*removed) return printRemoved(*pair, out);
-        // Gone meanwhile: said as a pair that was never there.
-        findPair(std::vector<SyncPair>{}, *options.pair, err);
-        return exitCannotStart;
+        return refuseGone(options, err);
     }
 
     const std::optional<SyncPair> edited = editedPair(pairs, options, err);
@@ -133,10 +177,7 @@
     } else {
         // The owner stores the edit only over the pair as listed here.
         const auto listed = std::find_if(pairs.begin(), pairs.end(), [&](const SyncPair& each) { return each.id == edited->id; });
-        if (listed == pairs.end()) {
-            findPair(std::vector<SyncPair>{}, *options.pair, err);
-            return exitCannotStart;
-        }
+        if (listed == pairs.end()) return refuseGone(options, err);
         // Both the pair as listed and the edit are sent, so the owner can answer changedMeanwhile
         // when its copy no longer matches the listed one.
         reply = valueOf(proxy_->Change(ownerbus::fromPair(*listed), pair), err);
@@ -144,17 +185,7 @@
     if (!reply) return exitCannotStart;
     const auto stored = ownerbus::toStoreAnswer(*reply);
     if (!stored) return noAnswer(QStringLiteral("the pair it stored cannot be read"), err);
-    switch (stored->outcome) {
-    case StoreAnswer::Outcome::stored: return printStoredPair(stored->pair, options, out, err);
-    case StoreAnswer::Outcome::nameTaken: err << nameTakenText(edited->name); return exitCannotStart;
-    case StoreAnswer::Outcome::gone: findPair(std::vector<SyncPair>{}, *options.pair, err); return exitCannotStart;
-    case StoreAnswer::Outcome::changedMeanwhile:
-        err << "kolvar-cli: '" << displayPath(stored->pair.name.toStdString())
-            << "' was changed meanwhile, in the app or by another command; nothing was stored, so try again\n";
-        return exitCannotStart;
-    }
-    // Reached only by a value outside the Outcome enum.
-    return exitCannotStart;
+    return printStoreAnswer(*stored, *edited, options, out, err);
 }
 
 namespace {
@@ -192,14 +223,9 @@
                       StopRequest& stop) const
 {
     // Reads the list afresh, as run() does, to find the pair by the name or id the user gave.
-    const auto answer = valueOf(proxy_->List(), err);
-    if (!answer) return exitCannotStart;
-    std::vector<SyncPair> pairs;
-    for (const QVariantMap& entry : *answer) {
-        auto listing = ownerbus::toListing(entry);
-        if (!listing) return noAnswer(QStringLiteral("a pair it listed cannot be read"), err);
-        pairs.push_back(std::move(listing->pair));
-    }
+    const auto listings = listingsOf(*proxy_, err);
+    if (!listings) return exitCannotStart;
+    const std::vector<SyncPair> pairs = pairsOf(*listings);
     std::ostringstream why;
     // Refusals are gathered in `why`, not written to err, and are handed with the options to
     // refuseWithText.
@@ -220,7 +246,7 @@
         return printPairSyncEnding(*ending->result, pair->name, options, ending->applied, ending->stopped, out, err);
     case SyncEnding::Outcome::stoppedBeforeRun: return reportStopped(false, err);
     // The pair went away before the owner ran it; the not-found text goes to `why`.
-    case SyncEnding::Outcome::gone: findPair(std::vector<SyncPair>{}, *options.pair, why); break;
+    case SyncEnding::Outcome::gone: refuseGone(options, why); break;
     case SyncEnding::Outcome::busy:
     case SyncEnding::Outcome::removesMany:  // never the answer to a call with yes
         why << "kolvar-cli: '" << displayPath(pair->name.toStdString())
